The target list test can fail or pass for reasons unrelated to the unit's behaviour. If the list is slow to appear after RIGHT, another RIGHT follows about a second later and can select a target and close the list. RIGHT is also sent without a pause when switching tracking on and when choosing the target, so it can be ignored. A page that can't be read counts as a closed list, and headings either side of north count as far apart. A missing list is reported with a picture that isn't kept. The verdicts should be reliable on a slow machine, with every existing check kept.

The part of this test that opens the target list polls with a single `waitFor`. Its predicate takes a snapshot, looks for "Last Message", and sends RIGHT when the text is missing. It then takes one more snapshot straight away. If the list is still not there, the predicate returns false, `waitFor` sleeps for 1000 ms, and the next round starts with another look and possibly another RIGHT.

The cause of the trouble is that RIGHT means two things here. On the menu item it opens the list, and on the open list it puts the chart cursor on the highlighted target and closes the list. The loop takes "not drawn yet" for "not accepted", so a RIGHT that is merely slow gets a second one sent after it.

Take a list that is drawn 1.5 seconds after the key. Under the present lines the first RIGHT is sent, the look right after it finds nothing, and the look about a second later finds nothing either, so a second RIGHT goes out. The list then opens and can take that second RIGHT as a choice, so it closes before the test has read it. With the new lines the screen is read every 150 ms for up to 20 seconds after one RIGHT, so the list is found at about 1.5 seconds and no further key is sent.

I can't simply send one RIGHT and stop there, because the item refuses with the bad click until a target is known, as the comment above the block says. The screen doesn't tell a refusal from a slow opening, so time has to separate them. I allow three attempts with up to 20 seconds after each, which keeps roughly the 60 seconds the loop has today. The menu helper `openedByRight` already sends a single RIGHT and waits 20 seconds for its effect, so the bound fits the other whole-unit helpers. The price is that a refused first RIGHT costs 20 seconds, but by then the feeder has been running throughout the walk down the menu, so a target is probably known.

Opening the list and finding the expected target on it are separate questions, so I ask them separately. Once the list stands, the test only looks and sends no key until 366999001 is there. That look still requires "Last Message" and the number in the same snapshot, as the present condition does, so nothing is loosened. A failure also becomes clearer, because a list that never opened and a list without the target give different messages.

The opposite mistake, a RIGHT that comes too early, is possible in two places. The key that sets tracking On follows as soon as the feeder has stopped, and that can be soon after the AIS menu opened. The key that chooses the target follows as soon as the list has been seen. The test already pauses 700 ms elsewhere because a sideways key only counts half a second after a move, and the helper that opens the main menu waits for the same sort of reason after a menu opens. I give these two keys, and the key that opens the list, the same 700 ms pause through one fixture method. Whether the target list itself ignores early keys still has to be checked, but the pause does no harm if it doesn't.

The check that the list has closed is written as the negation of `shows`, and `shows` returns false for a picture without data. An unreadable page therefore counts as a closed list. In the new code, closed means that a page was read and the text isn't on it. With an empty `shot.data`, the present expression gives true and the new one gives false, so the wait continues to its unchanged limit of 10 seconds. For a readable page both give the same answer.

The heading check compares two compass headings with `EXPECT_NEAR`, which knows nothing about the circle. The nearby comment says that the compass turns on between the move to the target and the reading, so the two values may lie on either side of north. With a cursor heading of 358 and a boat heading of 3, the present check sees a difference of 355 and fails, although the headings are 5 degrees apart. The new comparison takes the smaller of the plain difference and its distance from 360, gets 5, and passes. For 120 and 300 both ways give 180 and the check still fails.

I considered `std::remainder` for this, but it folds any number of full turns, so a wildly wrong stored value could land near the boat's heading by chance. Taking off at most one turn accepts the crossing of north and leaves an absurd value far away. A NaN, which is what the all-ones answer of a failed key read becomes as a float, stays NaN through `fabs` and `min`, and `EXPECT_LE` rejects it. The limit stays at 10 degrees.

The failure text for the missing list says that the picture is kept as list.png, but `snapshot` ignores the name it is given and only reads the page into memory. The existing `keepScreen` does save the page and returns text naming the file, so I stream that into the messages about the list. It is evaluated only when the assertion fails, so a passing run doesn't start the viewer. The heading message now includes both values as well, because a bare difference would hide which one is wrong.

The keypad can also fail while the list is being opened. `tap` records a fatal failure but returns only from itself, so the loop checks `HasFatalFailure()` and gives up at once instead of waiting out three attempts. The other two settled keys are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

This is a process test, so its own run is what pins the behaviour down. The list must open from one accepted RIGHT, show the expected number, and be seen to close on a page that was really read. After that the cursor heading must agree with the boat's. The checks on SAIS, ICLT and ICLN that stand around the heading comparison remain as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr int STEP = 20;
 constexpr int QUIET = 400;
 constexpr int RECORDS = 90;
+// A sideways key counts half a second after a move: the pause before one.
+constexpr milliseconds SETTLE(700);
 
 bool waitForPath(const std::string& path, int ms)
 {
@@ -32,6 +36,25 @@
 bool shows(const gt::Rgb& shot, const std::string& text)
 {
     return !shot.data.empty() && vt::findText(shot, text, &vondrel_11x14_font_def, {0, 0, 800, 600}).has_value();
+}
+
+bool targetListOpen(const gt::Rgb& shot)
+{
+    return shows(shot, "Last Message");
+}
+
+// Gone from a page that was read: an empty picture tells nothing.
+bool targetListGone(const gt::Rgb& shot)
+{
+    return !shot.data.empty() && !targetListOpen(shot);
+}
+
+// The degrees between two headings, the short way round: 358 and 3 are 5
+// apart.
+float headingsApart(float a, float b)
+{
+    const float apart = std::fabs(a - b);
+    return std::min(apart, std::fabs(360.0f - apart));
 }
 
 class NavEditUnit : public ::testing::Test {
@@ -50,6 +73,28 @@
         uint32_t v = 0xFFFFFFFF;
         EXPECT_TRUE(pc_.key(name, v)) << name << ": " << pc_.last();
         return v;
+    }
+
+    void rightWhenSettled()
+    {
+        std::this_thread::sleep_for(SETTLE);
+        tap(keypad_, DKEY_CURSOR_RIGHT);
+    }
+
+    // RIGHT on "Target List" until the list shows. The item may refuse a
+    // RIGHT (no target known yet), so it is sent again, but only after as
+    // long as a slowed unit may take: a second RIGHT sent while the first
+    // is on its way would choose a target and close the list.
+    bool openTargetList()
+    {
+        for (int i = 0; i < 3; ++i) {
+            rightWhenSettled();
+            if (HasFatalFailure())
+                return false; // the unit no longer reads its keypad
+            if (waitFor([&] { return targetListOpen(snapshot(root_)); }, seconds(20), milliseconds(150)))
+                return true;
+        }
+        return false;
     }
 
     vt::TempRoot root_;
@@ -97,7 +142,7 @@
     ASSERT_TRUE(openedByRight(root_, keypad_, "Tracking Target")) << "\"AIS\" did not open";
     feeder_->signal(SIGTERM);
     ASSERT_TRUE(waitFor([&] { return !feeder_->running(); }, seconds(10)));
-    tap(keypad_, DKEY_CURSOR_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(rightWhenSettled());
     feeder_ = std::make_unique<vt::Child>(std::vector<std::string>{"/usr/bin/python3",
                                                                     vt::sourcePath("nmea/tests/nmea_feeder.py"), gpsEnd,
                                                                     log, root_.at("/tmp/decoded.jsonl"), aisEnd});
@@ -106,25 +151,22 @@
     // target is known (before that the item refuses with the bad click).
     std::this_thread::sleep_for(milliseconds(700));
     ASSERT_TRUE(highlightAfter(root_, keypad_, DKEY_CURSOR_DOWN, "Target List", 6)) << unit_->out();
-    std::this_thread::sleep_for(milliseconds(700));
-    gt::Rgb shot;
+    ASSERT_TRUE(openTargetList()) << "no target list" << keepScreen(root_) << "\n" << unit_->out();
+    // No key while the target may still be on its way to the open list.
     const bool listed = waitFor(
         [&] {
-            if (!shows(shot = snapshot(root_, "list"), "Last Message")) {
-                tap(keypad_, DKEY_CURSOR_RIGHT);
-                shot = snapshot(root_, "list");
-            }
-            return shows(shot, "Last Message") && shows(shot, "366999001");
+            const gt::Rgb shot = snapshot(root_);
+            return targetListOpen(shot) && shows(shot, "366999001");
         },
-        seconds(60), milliseconds(1000));
-    ASSERT_TRUE(listed) << "no target list with the collision-course target (kept as list.png)\n" << unit_->out();
+        seconds(60), milliseconds(300));
+    ASSERT_TRUE(listed) << "the collision-course target is not on the list" << keepScreen(root_) << "\n"
+                        << unit_->out();
 
     // RIGHT: the list goes and the chart cursor is on the first target.
     // The service tool connects only now: its screen takes the keys.
-    tap(keypad_, DKEY_CURSOR_RIGHT);
-    EXPECT_TRUE(waitFor([&] { return !shows(snapshot(root_, "after"), "Last Message"); }, seconds(10),
-                        milliseconds(300)))
-        << "the list stayed open";
+    ASSERT_NO_FATAL_FAILURE(rightWhenSettled());
+    EXPECT_TRUE(waitFor([&] { return targetListGone(snapshot(root_)); }, seconds(10), milliseconds(300)))
+        << "the list was not seen to close" << keepScreen(root_);
     ASSERT_TRUE(pc_.connect()) << unit_->out();
     EXPECT_EQ(key("SAIS"), 1u);
     // The cursor's heading is the boat's (the compass's over the GPS's),
@@ -135,7 +177,10 @@
         memcpy(&f, &bits, sizeof f);
         return f;
     };
-    EXPECT_NEAR(degrees("ICHD"), degrees("IHDC"), 10.0f) << "the cursor did not go to the target";
+    const float cursor = degrees("ICHD");
+    const float boat = degrees("IHDC");
+    EXPECT_LE(headingsApart(cursor, boat), 10.0f)
+        << "the cursor did not go to the target: its heading " << cursor << ", the boat's " << boat;
     EXPECT_NE(key("ICLT"), 0xFFFFFFFFu);
     EXPECT_NE(key("ICLN"), 0xFFFFFFFFu);
 }
